A folded lookup picks one spelling from a read of the directory and opens it afterwards. If another process removes that entry in between, or had already removed it by then because the read was made ahead of the walk, the lookup reports the name as missing, even though the same read showed another entry that differs only in letter case and is still there.

When the chosen entry is gone, the lookup should settle on the next one that the read showed, in the documented order, and report missing only if none of them is left. Errors other than a missing entry should still fail the lookup, and `FindEntryIn` should give the same answers as today.

The folded rule is that an entry of exactly the requested name wins, and otherwise the first in byte order of those equal to it without regard to case. The present code applies that rule to what a read of the directory returned and opens the winner only afterwards. `Match` remembers a flag for the exact name and one string, `folded`, which `MatchRecords` overwrites whenever a candidate sorts earlier. Every other spelling is forgotten as soon as the read ends, so when the winner turns out to be gone there is nothing to fall back on.

Take a directory with `README` and `Readme`, and a lookup of `readme`. The read leaves `README` in `folded`, because it sorts first. If `README` is unlinked before the open, `OpenEntry` returns an `Entry` whose `found` is false, since a missing name is not a failure here. `LookUp` hands that on, and the caller is told that nothing matches, although `Readme` was in the same read and still exists. With the new code, `folded` holds both names, the open of `README` finds nothing, the open of `Readme` succeeds, and the entry comes back with `onDisk` set to `Readme`.

The exact name has the same weakness in `LookUpInRead`. Suppose the read shows `readme` and `README`, and `readme` is removed before the lookup uses that read. Today `match->exact` is true, so the function returns the result of opening `readme`, which is not found, and never considers `README`. This window can be wide, because a kept read may have been made before the walk reached the directory. In the new code a missing exact entry no longer ends the lookup: it goes on to the folded names and finds `README`.

I make `folded` a `std::set<std::string>`. `std::string` compares in the same byte order as the `std::string_view` comparison in `MatchRecords` today, so the first element is the name that the single string would have held, and a spelling that appears twice in the records is stored once. A small helper, `OpenFirst`, walks the set and returns the first entry that is found. Reading the directory again after a miss would be the other option, but that costs a whole extra read, can lose the same race again and needs a limit on retries. The names in hand already answer the question with one open each.

`OpenFirst` must not hide real failures. It moves on only when an open says the name is not there, and any other error is returned at once, just as the single open does today. Skipping an entry that cannot be opened for another reason would let the lookup settle on a different file by guesswork, which the comment on `IsMissing` warns against. An empty set gives an empty `Entry`, so `LookUpInRead` and `LookUp` no longer need their own returns for no match.

The set also contains the exact name when the read showed it, because `EqualsFolded` is true for it too. After a vanished exact entry, `OpenFirst` may therefore try that name a second time. I accept that: it costs one more open in a rare case, and leaving the name out of the set would change what the slower path returns when the name appears between its exact open and its read. When the first choice is still there, the number of opens is the same as before.

The search that opens its own listing has the same gap, so it has to return all the folded names as well, and I rename it `FoldedNames`. `FindEntryIn` uses it too, but it returns only a name and opens no entry, so it takes the first element, or an empty string when the set is empty. The title lookup in `workplace.cpp` therefore gets the same answer as today. The change does not cover an entry that gets a new spelling after the read, because no name from that read leads to it.

A test can wrap `calls.getdents64` so that it unlinks the chosen entry when the read reports its end, and then check `found` and `onDisk`. The cases worth pinning down are a vanished first spelling with a second one left, a vanished exact name with a folded one left, all spellings gone, and an open that fails with something like `EIO`, which must still come back as an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <optional>
+#include <set>
 
 #include "platform/host/open_entry.h"
 #include "platform/names.h"
@@ -24,12 +25,22 @@
   return entry;
 }
 
+// Opens the first of `names` that is still there: an entry that a read of
+// `dir` told of may be gone by now. Missing only when none of them is left.
+ErrorOr<Entry> OpenFirst(const HeldDir& dir, const std::set<std::string>& names) {
+  for (const std::string& name : names) {
+    ErrorOr<Entry> entry = OpenEntry(dir, name);
+    if (!entry || entry->found) return entry;
+  }
+  return Entry();
+}
+
 // What one read of a directory tells of a name: whether it is there as
-// written, and the entry that equals it without regard to case, the first
-// such in byte order ("" when there is none).
+// written, and the entries that equal it without regard to case (the one as
+// written among them), in byte order.
 struct Match {
   bool exact = false;
-  std::string folded;
+  std::set<std::string> folded;
 };
 
 // Adds what the getdents64 records `records[0..size)` tell of `name`.
@@ -38,10 +49,7 @@
     const auto* entry = reinterpret_cast<const struct dirent64*>(records + at);
     const std::string_view candidate = entry->d_name;
     if (candidate == name) match.exact = true;
-    if (os2::EqualsFolded(candidate, name) &&
-        (match.folded.empty() || candidate < match.folded)) {
-      match.folded = candidate;
-    }
+    if (os2::EqualsFolded(candidate, name)) match.folded.emplace(candidate);
     at += entry->d_reclen;
   }
 }
@@ -67,15 +75,15 @@
   }
 }
 
-// The entry of `dir` that equals `name` without regard to case, the first
-// such in byte order; "" when there is none. A directory we may search but
-// not read hides only those names: the exact one is looked up before.
-ErrorOr<std::string> FoldedName(const HeldDir& dir, std::string_view name) {
-  if (name == ".." || name == ".") return std::string();
+// The entries of `dir` that equal `name` without regard to case, in byte
+// order; empty when there is none. A directory we may search but not read
+// hides only those names: the exact one is looked up before.
+ErrorOr<std::set<std::string>> FoldedNames(const HeldDir& dir, std::string_view name) {
+  if (name == ".." || name == ".") return std::set<std::string>();
   ErrorOr<Fd> listing = OpenForListing(dir);
   if (!listing) {
     const int error = listing.error().value();
-    if (error == EACCES || IsMissing(error)) return std::string();
+    if (error == EACCES || IsMissing(error)) return std::set<std::string>();
     return listing.error();
   }
   ErrorOr<Match> match = MatchIn(listing->get(), name);
@@ -105,9 +113,12 @@
   }
   if (!match || (!match->exact && match->folded.empty())) dir.fd.Keep(std::move(*kept));
   if (!match) return ErrorOr<Entry>(match.error());
-  if (match->exact) return OpenEntry(dir, name);
-  if (match->folded.empty()) return ErrorOr<Entry>(Entry());
-  return OpenEntry(dir, match->folded);
+  if (match->exact) {
+    // Gone since the read: the names that differ in case still count.
+    ErrorOr<Entry> exact = OpenEntry(dir, name);
+    if (!exact || exact->found) return exact;
+  }
+  return OpenFirst(dir, match->folded);
 }
 
 }  // namespace
@@ -118,10 +129,9 @@
   }
   ErrorOr<Entry> exact = OpenEntry(dir, name);
   if (!exact || exact->found || names == Names::Exact) return exact;
-  ErrorOr<std::string> match = FoldedName(dir, name);
+  ErrorOr<std::set<std::string>> match = FoldedNames(dir, name);
   if (!match) return match.error();
-  if (match->empty()) return Entry();
-  return OpenEntry(dir, *match);
+  return OpenFirst(dir, *match);
 }
 
 ErrorOr<std::string> FindEntryIn(const HeldDir& dir, std::string_view name) {
@@ -131,7 +141,10 @@
     return asWritten;
   }
   if (!IsMissing(errno)) return LastError();
-  return FoldedName(dir, name);
+  ErrorOr<std::set<std::string>> match = FoldedNames(dir, name);
+  if (!match) return match.error();
+  if (match->empty()) return std::string();
+  return *match->begin();
 }
 
 }  // namespace host
